A screen reader gets a bar's count only as part of a phrase such as "7点: 12条". It cannot ask for the count as a number, or find out how far the bar reaches up the count axis. When new counts arrive, the chart redraws, but no bar reports that its figure has changed, so a reader that keeps what it has read can go on speaking the old one. Each bar should offer its count as a read-only number, with the axis range around it. While assistive technology is active, bars whose count changes should announce their new name and value.

The accessible classes hold no figures and ask the chart at each call, which the header comment sums up as following new counts "without being told". That covers a reader that asks again. It does not cover a reader that has already read a bar and keeps the text, because SetCounts refills FCounts, rescales the axis and sets the label format without sending any accessibility event for a bar.

The second gap is in the kind of answer a bar can give. TBarAccessible derives from QAccessibleInterface alone, so it has no value interface. The count reaches a reader only inside the text that also names the category. A tool that wants a number, or a position within a range, would have to parse that text, which also puts 条 after the number.

The two gaps belong together. Platform bridges probably look for a value interface on the object when they handle a value change event, so an event for a bar without that interface may be dropped. The interface without the event leaves a reader with a number that it has no reason to fetch again. I therefore make TBarAccessible a QAccessibleValueInterface as well, return it from interface_cast, and announce changes from SetCounts.

For the number itself, I read the bar set that the chart draws. The header comment promises that a bar keeps no figure of its own, and I want that to stay true, so storing the count in TBarAccessible is out. A new accessor on TStatsChart would be the direct way, but it means changing the class declaration for the sake of one reader. QChartView already gives access to the chart, its series and its axes. The first series and its first bar set hold the counts, so currentValue converts the entry at FBar back to int.

The range needs a choice. The minimum is 0, because setRange starts the axis there. For the maximum I could use the highest count, but then the tallest bar would always read as full, while the drawing leaves room above it. The top of the count axis matches what a sighted user sees. SetCounts already finds that axis with a cast of the first vertical one, so I move the lookup into a small CountAxis function that both places use. The smallest step is 1, as counts are whole numbers, and setCurrentValue does nothing, in keeping with the readOnly flag that state() already sets.

Take a chart with three categories whose counts go from 4, 12, 0 to 4, 13, 0. Under the present lines, FCounts and the drawing change, and no bar announces anything. Asking any bar for a value interface gives null before and after. With the change, bar 1 sends a name change and a value change carrying 13, while bars 0 and 2 send nothing. Asked afterwards, bar 1 gives 13 as its current value and 0 as its minimum.

The maximum in that example moves too. For a highest count of 12, setRange gets 12 + 16 / 5, which is 15. For 13 it gets 13 + 17 / 5, which is 16. applyNiceNumbers may then round the range further, so I read the axis when the reader asks and do not repeat the sum. A change of the axis top alone raises no event for a bar whose count stayed the same. Its name and its number are still right, and the new maximum is there at the next question.

The order inside SetCounts matters. A bridge may answer an event by calling straight back into the bar. If the events went out right after FCounts is assigned, the name could already show the new count while the bar set and the axis still held the old ones. So I copy the old counts first and call TellNewCounts as the last statement, when the bar set, the axis and FCounts agree. The comparison uses FCounts after its resize to one count per category, not the list that was passed in, so a list that is too short or too long is compared in the form the chart really shows.

The first filling is a special case. Before it, FCounts is empty, so the old and new lists differ in size unless there are no categories at all. A new chart has no earlier reading to correct, and I do not want a burst of events while it is still being built, so TellNewCounts returns when the sizes differ. Later calls always compare lists of equal length, because SetCounts has resized FCounts each time.

The events could name the bar's interface directly, but a bar has no QObject, and TellNewCounts would first have to fetch the interface from the chart's own. An event on the chart with setChild leaves that lookup to Qt, which then asks the chart's interface for the child at that index. This can create a bar's interface that nobody has asked for yet, so the function does nothing unless QAccessible::isActive() is true. The window refills its hourly and weekday charts through SetCounts, and without assistive technology that should cost no more than one copied list and one check.

I considered a single event for the whole chart. It is shorter, but it does not say which bar changed, and a reader would have to walk through all of them again. Sending events for all bars regardless of change has the opposite fault, since a refresh with the same figures would set off announcements about nothing. Comparing the counts one by one is cheap and avoids both.

A test should turn accessibility on with QAccessible::setActive and install an update handler that records type, child index and value. It should pin down that changing one count yields one name change and one value change for that bar, and that setting the same counts again yields none. It should also check that a short list reports the bars that fall to 0, and that currentValue, minimumValue and maximumValue match the count and the axis after each call. Finally, setCurrentValue must leave the count as it is.

@@ -3,8 +3,10 @@
  * The constructor builds the series and axes once; after that SetCounts refills the one bar set
  * and rescales the count axis, and UseFont restyles the texts when the font or palette changes.
  * The accessible classes keep no figures of their own: they ask the chart for BarCount, BarText
- * and BarRect at each call, so they follow new counts without being told. Qt reaches them through
- * a factory that the first chart installs.
+ * and BarRect at each call, and read a bar's number and its range from the drawn series and axis,
+ * so they follow new counts without being told. A screen reader may keep what it has read, though,
+ * so SetCounts ends by announcing the bars whose count changed. Qt reaches the accessible classes
+ * through a factory that the first chart installs.
  */
 #include "app/StatsChart.h"
 
@@ -21,8 +23,14 @@
 
 namespace {
 
-// A bar of a chart, to a screen reader: its category and count.
-class TBarAccessible : public QAccessibleInterface {
+// The axis the counts are measured on; the constructor gives a chart just one vertical axis.
+QValueAxis* CountAxis(const TStatsChart* Chart) {
+    return static_cast<QValueAxis*>(Chart->chart()->axes(Qt::Vertical).constFirst());
+}
+
+// A bar of a chart, to a screen reader: its category and count. The count is also offered as a
+// number, through the value interface.
+class TBarAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
 public:
     TBarAccessible(TStatsChart* Chart, int Bar) : FChart(Chart), FBar(Bar) {}
 
@@ -57,6 +65,29 @@
         state.invisible = !FChart || !FChart->isVisible();
         return state;
     }
+    // Without this Qt would not know that a bar has a value interface.
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        if (Type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return nullptr;
+    }
+
+    // The count as drawn: the chart has one series with one bar set, which holds whole numbers.
+    QVariant currentValue() const override {
+        if (!isValid()) return {};
+        const auto* series = static_cast<QBarSeries*>(FChart->chart()->series().constFirst());
+        return int(series->barSets().constFirst()->at(FBar));
+    }
+    // The counts are figures to read, not to set.
+    void setCurrentValue(const QVariant&) override {}
+    // The top of the axis, not the highest count: the bar then stands in its range as it does in
+    // the drawing.
+    QVariant maximumValue() const override {
+        if (!isValid()) return {};
+        return CountAxis(FChart)->max();
+    }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
 
 private:
     // Turns null by itself when the chart is destroyed.
@@ -110,6 +141,25 @@
     if (ClassName == QLatin1String(TStatsChart::staticMetaObject.className()))
         return new TStatsChartAccessible(static_cast<TStatsChart*>(Object));
     return nullptr;
+}
+
+// Announces the bars whose count differs between Before and Now, each with its new name, which
+// contains the count, and its new value.
+void TellNewCounts(TStatsChart* Chart, const QList<int>& Before, const QList<int>& Now) {
+    // With nobody listening, the bars' interfaces need not be made.
+    if (!QAccessible::isActive()) return;
+    // The sizes differ only at the first filling, when nothing has been read yet.
+    if (Before.size() != Now.size()) return;
+    for (int i = 0; i < Now.size(); ++i) {
+        if (Before[i] == Now[i]) continue;
+        // A bar has no QObject, so the events name the chart and the bar as its child.
+        QAccessibleEvent renamed(Chart, QAccessible::NameChanged);
+        renamed.setChild(i);
+        QAccessible::updateAccessibility(&renamed);
+        QAccessibleValueChangeEvent recounted(Chart, Now[i]);
+        recounted.setChild(i);
+        QAccessible::updateAccessibility(&recounted);
+    }
 }
 
 }  // namespace
@@ -161,6 +211,7 @@
 }
 
 void TStatsChart::SetCounts(const QList<int>& Counts) {
+    const QList<int> before = FCounts;
     FCounts = Counts;
     // One count per category, whatever was passed: for 7 categories, 5 counts get two zeros at the
     // end, and of 9 the last two are dropped.
@@ -172,12 +223,14 @@
     // For an empty list max_element gives end(), which must not be read.
     const int most = FCounts.isEmpty() ? 0 : *std::max_element(FCounts.begin(), FCounts.end());
     // Room above the highest bar for its count; whole numbers on the axis.
-    auto* axis = static_cast<QValueAxis*>(chart()->axes(Qt::Vertical).constFirst());
+    QValueAxis* axis = CountAxis(this);
     // Adds a fifth, rounded up: 12 gives 12 + 16 / 5 = 15. When the highest count is 0 the sum is
     // 0 too, and the 1 keeps the range from being empty.
     axis->setRange(0, std::max(1, most + (most + 4) / 5));
     axis->applyNiceNumbers();
     axis->setLabelFormat(QStringLiteral("%d"));
+    // Last, since a listener may ask a bar for its text, number and range at once.
+    TellNewCounts(this, before, FCounts);
 }
 
 QString TStatsChart::BarText(int Bar) const {
